ExtensionContext promises that statuses reported during a call go out, in order, once the outermost call has returned. Our tests report statuses from a single native function that calls nothing else, so the word "outermost" is untested. Please cover re-entrant use of the bridge: a native function that calls back into its context, a nested function that reports a status and then throws, and a listener that makes a call of its own while statuses are still waiting. A status delivered while a native function is still running should fail these tests. Real extensions can easily do all of this, and a mistake would lose or reorder events.

The bridge makes a specific promise about timing. A status that the native half reports during a call is held back, and it reaches the listeners when the outermost call has returned. The test that covers this today scripts one function, registerPush, which reports two statuses and returns. With one level of call, "the call has returned" and "the outermost call has returned" mean the same thing, so an implementation that confuses the two still passes.

The means of detection is limited in the same way. The test keeps a local bool named inCall, which registerPush sets to true at its start and to false at its end, and the listener expects it to be false. That works for one function that returns normally. It does not carry over to nesting: if an inner function used the same flag, it would set it to false on its way out while the outer function was still running. If a function threw, the flag would stay true for good.

The context keeps a callDepth_ counter, a pending_ queue and a flushing_ flag. Those members exist for nested calls and for calls made during delivery, so this is state whose purpose is barely exercised. The likely mistakes are flushing after an inner call, failing to restore the counter after an exception, and losing the order when a listener triggers more statuses. The first and the last of these need re-entrancy to become observable.

The first thing I need is a reliable answer to whether any native function is running. FakeNative is the natural place for it, because every scripted function is invoked through its call method. I give it a public int depth, which counts the functions running now, nested ones included. A count is right where a bool is not, since leaving the inner function takes it from 2 to 1 and the outer one still shows up.

The count has to survive exceptions, because call deliberately lets an exception from the scripted function escape to the context. A plain decrement after the function would be skipped in exactly the case I want to test. A small private DepthGuard increments in its constructor and decrements in its destructor, so both ways out restore the value. It sits after the lookup, so a name without a function does not count as running.

There is one lifetime question, because the guard holds a reference to a member of the half. A listener is allowed to destroy the context, and the half goes with it. Statuses reported during a call are delivered after the native function has returned, so by then the guard has already finished with depth. A scripted function that destroyed its own context while running would be a different matter, but none of the new cases does that.

On the listening side, StatusLog already records the code and level of each event. I add listenerOutsideCalls, which takes a half, expects its depth to be 0 and then records the event through the existing listener. The check therefore runs at the moment of delivery, which is the only time it means anything. The plain listener stays as it is for tests that do not care about timing. An Events alias keeps the expected lists readable.

An alternative is to leave inCall alone and give each new test its own flags. That would mean two flags for the nested case and some cleanup by hand for the throwing one, and each test would carry its own version of the same bookkeeping. I prefer to move the registerPush test to the shared check as well. It loses nothing: it still requires both statuses, in order, with no native function running. It also compares the codes now, whereas before it collected only the levels.

The nested case is the central one. The function outer reports OUTER with level 1, calls inner through the context, and then reports OUTER with level 3. The function inner reports INNER with level 2 and returns 5. Right after the inner call comes back, the log must still be empty. Once context->call("outer") returns, the log must hold levels 1, 2 and 3 in that order, and the outer call must give 5.

To see what this adds, take a context that flushes whenever any call returns. For registerPush it delivers levels 1 and 2 after the function has ended, which both the old and the new form of that test accept. For outer it delivers levels 1 and 2 as soon as inner returns, while depth is 1. The check in the listener fails there, and so does the expectation that the log is empty.

The second case puts a fault inside the nesting. The function inner reports a status and throws, outer sees a none value, carries on and returns "recovered". The status must still be held back until outer ends, and it must not be dropped because its function failed. Afterwards I report LATER with no call in progress and expect it at once. If the exception left the context believing that a call was still running, LATER would stay in the queue and the log would lack it.

I check the debug line in that case with capture.contains("inner fault"), and I do not count the lines. The subject here is the fate of the statuses, and an exact count would tie the test to any line that a delivery might write. The fault text is enough to show that the exception took the failure path and that inner did not return none for some other reason.

The third case turns the direction around. The function start leaves FIRST and SECOND waiting, and the listener answers FIRST by calling acknowledge, which reports ACKNOWLEDGED. The expected order is FIRST, SECOND, ACKNOWLEDGED, since SECOND was reported earlier. The test does not say whether the late status goes out inside the listener's own call or after the listener has returned. The flushing_ member suggests the latter, but the promise is about order, so order is what I pin. The listener also checks that its call gives true, so a call made during delivery must work normally.

These expectations rest on the contract stated for the context and on its per-context state. The body of callWith still has to be checked against the throwing case in particular, though it probably restores its counter on every path, since a failing call is meant to give none. No production code needs to change for any of this. The opening comment should mention re-entrant use and the count of running functions, because a reader of FakeNative will otherwise wonder what depth is for.

@@ -3,8 +3,10 @@
  * native half by function name, and statuses reported by that half come back as StatusEvents to
  * listeners on the context. The fixture installs a factory before it creates the context, then
  * keeps a raw pointer to the half so a test can script it and make it report. Failed calls show up
- * as none values and refused creations as null contexts, each with a line in a DebugCapture. The
- * remaining tests pin the identifier rules of the registry and the kinds of ExtensionValue.
+ * as none values and refused creations as null contexts, each with a line in a DebugCapture. Some
+ * tests enter the context again from inside a native function or a listener; the fake half counts
+ * its running functions, so that a status delivered too early is noticed. The remaining tests pin
+ * the identifier rules of the registry and the kinds of ExtensionValue.
  */
 #include "platform/extensions/ExtensionContext.h"
 #include "platform/extensions/ExtensionRegistry.h"
@@ -42,7 +44,8 @@
             return std::nullopt;
         }
         // An exception from the function leaves through here, so that the context has to deal with
-        // it.
+        // it. The guard restores depth on that way out as well.
+        const DepthGuard guard(depth);
         return it->second(args);
     }
 
@@ -53,6 +56,17 @@
     // the lookup happens on each call.
     std::map<std::string, Function> functions;
     std::vector<std::string> calls;
+    // How many functions of this half are running now, nested ones included.
+    int depth = 0;
+
+private:
+    struct DepthGuard {
+        explicit DepthGuard(int& depth) : count(depth) { ++count; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+        ~DepthGuard() { --count; }
+        int& count;
+    };
 };
 
 constexpr const char* kId = "com.kwibo.test.utils";
@@ -86,7 +100,8 @@
 };
 
 struct StatusLog {
-    std::vector<std::pair<std::string, std::string>> events;
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;
     // The returned function holds a pointer to this log, so the log has to outlive any delivery.
     // The cast is unchecked and fits only a listener added for StatusEvent::STATUS.
     std::function<void(Event&)> listener()
@@ -96,6 +111,15 @@
             events.emplace_back(status.code(), status.level());
         };
     }
+    // Records like listener(), and fails the test when an event arrives while a function of the
+    // half is still running. The half has to outlive any delivery too.
+    std::function<void(Event&)> listenerOutsideCalls(const FakeNative& half)
+    {
+        return [record = listener(), &half](Event& e) {
+            EXPECT_EQ(half.depth, 0);
+            record(e);
+        };
+    }
 };
 
 } // namespace
@@ -167,24 +191,58 @@
 
 TEST_F(ExtensionContextTest, StatusReportedDuringACallArrivesAfterTheCallReturns)
 {
-    // True only while the native function body runs. The listener checks it, so delivering a
-    // status straight from the report would fail the test.
-    bool inCall = false;
     native->functions["registerPush"] = [&](const auto&) {
-        inCall = true;
         native->status("TEST_SUCCESS", "1");
         native->status("TEST_SUCCESS", "2");
-        inCall = false;
         return ExtensionValue{};
     };
-    std::vector<std::string> seen;
-    context->addEventListener(StatusEvent::STATUS, [&](Event& e) {
-        EXPECT_FALSE(inCall);
-        seen.push_back(static_cast<StatusEvent&>(e).level());
-    });
+    StatusLog log;
+    context->addEventListener(StatusEvent::STATUS, log.listenerOutsideCalls(*native));
     context->call("registerPush");
     // Both statuses waited for the call to end and kept the order in which they were reported.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(log.events, (StatusLog::Events{{"TEST_SUCCESS", "1"}, {"TEST_SUCCESS", "2"}}));
+}
+
+TEST_F(ExtensionContextTest, StatusesOfNestedCallsWaitForTheOutermostCall)
+{
+    StatusLog log;
+    context->addEventListener(StatusEvent::STATUS, log.listenerOutsideCalls(*native));
+    native->functions["inner"] = [&](const auto&) {
+        native->status("INNER", "2");
+        return ExtensionValue(5);
+    };
+    native->functions["outer"] = [&](const auto&) {
+        native->status("OUTER", "1");
+        const auto value = context->call("inner");
+        // The inner call has returned, but the outermost one has not.
+        EXPECT_TRUE(log.events.empty());
+        native->status("OUTER", "3");
+        return value;
+    };
+    EXPECT_EQ(context->call("outer").number(), 5.0);
+    EXPECT_EQ(log.events, (StatusLog::Events{{"OUTER", "1"}, {"INNER", "2"}, {"OUTER", "3"}}));
+}
+
+TEST_F(ExtensionContextTest, AFaultInANestedCallLosesNoStatus)
+{
+    StatusLog log;
+    context->addEventListener(StatusEvent::STATUS, log.listenerOutsideCalls(*native));
+    native->functions["inner"] = [&](const auto&) -> ExtensionValue {
+        native->status("INNER", "");
+        throw std::runtime_error("inner fault");
+    };
+    native->functions["outer"] = [&](const auto&) {
+        EXPECT_TRUE(context->call("inner").isNone());
+        EXPECT_TRUE(log.events.empty());
+        return ExtensionValue("recovered");
+    };
+    DebugCapture capture;
+    EXPECT_EQ(context->call("outer"), ExtensionValue("recovered"));
+    EXPECT_TRUE(capture.contains("inner fault"));
+    // With no call in progress a status goes out at once, so the fault must not leave the context
+    // waiting for a call that has already ended.
+    native->status("LATER", "");
+    EXPECT_EQ(log.events, (StatusLog::Events{{"INNER", ""}, {"LATER", ""}}));
 }
 
 TEST_F(ExtensionContextTest, AListenerMayDestroyTheContext)
@@ -208,6 +266,30 @@
     EXPECT_EQ(*value.text(), "result");
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(ExtensionContextTest, AListenerMayCallBackIntoTheContext)
+{
+    native->functions["start"] = [&](const auto&) {
+        native->status("FIRST", "");
+        native->status("SECOND", "");
+        return ExtensionValue{};
+    };
+    native->functions["acknowledge"] = [&](const auto&) {
+        native->status("ACKNOWLEDGED", "");
+        return ExtensionValue(true);
+    };
+    StatusLog log;
+    const auto record = log.listenerOutsideCalls(*native);
+    context->addEventListener(StatusEvent::STATUS, [&](Event& e) {
+        record(e);
+        if (log.events.back().first == "FIRST") {
+            EXPECT_EQ(context->call("acknowledge").boolean(), true);
+        }
+    });
+    context->call("start");
+    // SECOND was already waiting when the listener made its call, so it keeps its place.
+    EXPECT_EQ(log.events, (StatusLog::Events{{"FIRST", ""}, {"SECOND", ""}, {"ACKNOWLEDGED", ""}}));
 }
 
 TEST_F(ExtensionContextTest, EachContextHasItsOwnNativeHalf)
